The save-name dialog's tests paste text only into the name box, and only to look at control characters. A paste into the kana box is not tried, and neither is a paste that runs past the 100-byte limit, although a long name copied from elsewhere is an ordinary way to reach it. Please cover both. For each box, check what remains after a paste that is too long, one that just fits, and one into a box already full, together with the notice the user sees. Also check that a line break and a tab pasted into the kana box are removed with the usual notice.

The control-character test is where this file uses the clipboard, and it does so for one box. Its table has a single paste column, `pastedName`, and its body looks up `txtSaveName` by a fixed name. The kana reaches the dialog only through `SetDefault`: the row with CR LF and a tab has a clean kana default, and the last row has a tab in the kana default but no paste at all. The test is about the name and the kana, yet if `txtSaveKana` stopped refusing pasted control characters, every row would still pass.

The second gap is the byte limit. The limit is exercised by key presses, one character at a time, and a paste is a different kind of input because many characters arrive at once. `InputLimit` promises that typed, pasted, dropped and committed text is cut where it would pass the limit, and that a cut or a refusal is said in a tool tip at the box. An implementation that accepted or rejected a paste as a whole could satisfy the key-press checks and still lose most of a pasted name, or let it all in.

I give pasting a test of its own instead of adding a flag to the typing table. With key presses, an overlong text first fills the box and then has its remaining characters refused one by one, so the last notice is about a refusal. With a paste, one action produces one result and one notice, so an expected notice per row has a clear meaning. Mixing the two would force each row to explain which kind of input it describes.

The rows need distinct reasons. Pasting 120 times "a" into an empty box must leave 100, and pasting 60 times "あ" must leave 50, since a full-width character counts 2 bytes. The row that starts from a single "a" is more interesting. After 49 pasted "あ" the box holds 1 + 98 = 99 bytes, and the fiftieth would make 101, so the expected text is "a" followed by 49 "あ". A limit that counted characters, or that split a full-width character, would fail there.

The other rows fix the edges of the notices. Exactly 50 "あ" into an empty box is 100 bytes, so everything stays and there must be no notice. A "b" pasted into 100 "a" must leave the box unchanged and give the refusal form of `cutNotice`. A preset of 70 "漢" is 140 bytes, already past the limit, and since text set by the program is never cut, pasting "x" must leave all 70 in place with the same refusal.

I leave out one case on purpose: 99 bytes in the box and a paste of a full-width character followed by a narrow one. The contract does not say plainly whether the narrow character should still be taken or the paste should end at the first character that does not fit. Nor is it clear which of the two notices would apply, because the box is not full. A test should not settle that by accident.

For the notice I use the approach the control-character test already has: show a tool tip with the text "(quiet)" first, then compare `QToolTip::text()` after the paste. If the box says nothing, the marker is still there. A focus change can close a tool tip, so in the new test I set the focus and move the cursor to the end before showing the marker. The expected wording comes from `InputLimit::cutNotice(100, true, ...)`, so the test pins which notice appears and not its phrasing.

For the kana box I add a second paste column next to `pastedName` and let the body go through both boxes, skipping the one without a paste. A column holding a box name would also work, but two parallel columns match the default and saved pairs the table already has. The existing rows get `nullptr` for the kana and keep their inputs and expectations. The new row starts with the name "山田家" and an empty kana, and pastes "ﾔﾏ\nﾀﾞ\tｹ" into `txtSaveKana`. The present table has no way to express that input. With the new column, the box must read "ﾔﾏﾀﾞｹ" straight after the paste, the control notice must show, and `SaveKana` must return the same text after OK.

I use half-width kana in that row deliberately. The kana box may convert its text when it loses the focus, which I have not checked, and text that is already half-width comes out of such a conversion unchanged. That the kana box refuses pasted control characters at all is my reading of the test's own comment, which speaks of both values, so the row should be run against the dialog first.

Both tests now paste the same way, so setting the clipboard and calling `paste()` go into a small helper, `pasteText`. It leaves cursor and selection to the caller, because one test appends at the end and the other replaces the whole text. The opening comment of the file speaks only of trimming, the empty name and the byte limit, so I widen it to mention pasted text and control characters.

@@ -1,5 +1,5 @@
-// The save-name dialog: trimming, the empty-name refusal and the byte limit
-// of its boxes.
+// The save-name dialog: trimming, the empty-name refusal and what its boxes
+// take: the byte limit, typed and pasted, and no control characters.
 #include "folders/frmDgSaveName.h"
 #include "folders/support/FormDriver.h"
 #include "platform/ui/widgets/InputLimit.h"
@@ -21,6 +21,12 @@
         QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(ch));
         QCoreApplication::sendEvent(edit, &press);
     }
+}
+
+// Pastes the text over the selection, or at the cursor without one.
+void pasteText(QLineEdit* edit, const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+    edit->paste();
 }
 
 // OK trims blanks at both ends and keeps inner ones; the kana may be empty.
@@ -135,6 +141,46 @@
     EXPECT_EQ(edit->text(), QString(69, QChar(u'漢')));
 }
 
+// A paste is cut where it would pass 100 bytes and refused by a box already
+// full, each with its notice at the box; one that just fits gives no notice.
+TEST(frmDgSaveName, PasteStopsAtOneHundredBytes) {
+    const QString quiet = QStringLiteral("(quiet)");
+    const QString cut = InputLimit::cutNotice(100, true, false);
+    const QString refused = InputLimit::cutNotice(100, true, true);
+    struct Case {
+        const char* name;
+        QString preset;
+        QString pasted;
+        QString expected;
+        QString notice;
+    } cases[] = {
+        {"narrow, too long", QString(), QString(120, QChar('a')), QString(100, QChar('a')), cut},
+        {"wide, too long", QString(), QString(60, QChar(u'あ')), QString(50, QChar(u'あ')), cut},
+        {"wide after one byte", QStringLiteral("a"), QString(60, QChar(u'あ')),
+         QStringLiteral("a") + QString(49, QChar(u'あ')), cut},
+        {"just fits", QString(), QString(50, QChar(u'あ')), QString(50, QChar(u'あ')), quiet},
+        {"full box", QString(100, QChar('a')), QStringLiteral("b"), QString(100, QChar('a')), refused},
+        {"longer preset", QString(70, QChar(u'漢')), QStringLiteral("x"), QString(70, QChar(u'漢')), refused},
+    };
+    for (const char* box : {"txtSaveName", "txtSaveKana"}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(box) + " " + c.name);
+            frmDgSaveName frm;
+            frm.SetDefault(c.preset, c.preset);
+            frm.show();
+            QLineEdit* edit = control<QLineEdit>(frm, box);
+            ASSERT_NE(edit, nullptr);
+            edit->setFocus(); // before the tool tip: a focus change closes it
+            edit->end(false);
+            QToolTip::showText(QPoint(0, 0), quiet);
+            pasteText(edit, c.pasted);
+            EXPECT_EQ(edit->text(), c.expected);
+            EXPECT_EQ(QToolTip::text(), c.notice);
+        }
+    }
+    QToolTip::hideText();
+}
+
 // The name and kana become values of the diagram's settings file, which
 // holds one line each: a pasted line break or tab is removed with a word at
 // the box, and a default holding one (an older diagram's) is saved without it.
@@ -144,13 +190,15 @@
         const char16_t* defaultName;
         const char16_t* defaultKana;
         const char16_t* pastedName; // nullptr: none
+        const char16_t* pastedKana; // nullptr: none
         const char16_t* savedName;
         const char16_t* savedKana;
         bool notice;
     } cases[] = {
-        {"a line break pasted", u"", u"", u"山田\n家", u"山田家", u"", true},
-        {"CR LF and a tab pasted", u"", u"ﾔﾏﾀﾞｹ", u"山田\r\n\t家", u"山田家", u"ﾔﾏﾀﾞｹ", true},
-        {"tabs in the defaults", u"山田\t家", u"ﾔﾏﾀﾞ\tｹ", nullptr, u"山田家", u"ﾔﾏﾀﾞｹ", false},
+        {"a line break pasted", u"", u"", u"山田\n家", nullptr, u"山田家", u"", true},
+        {"CR LF and a tab pasted", u"", u"ﾔﾏﾀﾞｹ", u"山田\r\n\t家", nullptr, u"山田家", u"ﾔﾏﾀﾞｹ", true},
+        {"pasted into the kana", u"山田家", u"", nullptr, u"ﾔﾏ\nﾀﾞ\tｹ", u"山田家", u"ﾔﾏﾀﾞｹ", true},
+        {"tabs in the defaults", u"山田\t家", u"ﾔﾏﾀﾞ\tｹ", nullptr, nullptr, u"山田家", u"ﾔﾏﾀﾞｹ", false},
     };
     const QString quiet = QStringLiteral("(quiet)");
     for (const Case& c : cases) {
@@ -159,12 +207,14 @@
         frm.SetDefault(QString::fromUtf16(c.defaultName), QString::fromUtf16(c.defaultKana));
         frm.show();
         QToolTip::showText(QPoint(0, 0), quiet);
-        if (c.pastedName) {
-            QLineEdit* box = control<QLineEdit>(frm, "txtSaveName");
-            QGuiApplication::clipboard()->setText(QString::fromUtf16(c.pastedName));
+        for (bool kana : {false, true}) {
+            const char16_t* pasted = kana ? c.pastedKana : c.pastedName;
+            if (!pasted)
+                continue;
+            QLineEdit* box = control<QLineEdit>(frm, kana ? "txtSaveKana" : "txtSaveName");
             box->selectAll();
-            box->paste();
-            EXPECT_EQ(box->text(), QString::fromUtf16(c.savedName));
+            pasteText(box, QString::fromUtf16(pasted));
+            EXPECT_EQ(box->text(), QString::fromUtf16(kana ? c.savedKana : c.savedName));
         }
         EXPECT_EQ(QToolTip::text(), c.notice ? InputLimit::controlNotice(false) : quiet);
         click(frm, "cmdOK");
